An answer from the Anthropic format can end before the model is done: at the token limit, because the context window is full, or because the model declines to go on. Today the turn hands such an answer on as if it were complete. The reader cannot tell, and a tool call broken off at the end may run with part of its arguments.

For these three causes, the reply's text should close with a short note giving the cause. A tool call in the last content block should be left out and named in that note. Finished answers should come back as they do now.

parse_anthropic_reply reads one member of the answer, the content array, and folds its blocks into an AgentTurnReply. It never looks at stop_reason, the member in which the interface says why the model stopped. An answer that ended by itself and one that ran into max_tokens therefore produce the same kind of reply. The request makes the second case possible, because it sends kTurnAnswerLimit as max_tokens with every turn, and that constant is 8192.

For plain text the damage is a loss of information. A long explanation stops in mid-sentence, and the caller receives it as a success without any sign that more was intended. If the model declines before writing anything, the content array can be empty, and the caller gets an empty text with no calls. That looks the same as a model that simply had nothing to say.

For tool calls the consequence is worse. The interface closes an answer wherever the tokens run out, so the last block can be a tool_use whose input is incomplete. The present branch pushes any tool_use block into tool_calls with whatever input it holds. The caller then has a call that looks ordinary but may lack an argument or carry a shortened one. For a tool that writes files, that could mean half a file on disk.

Take an answer with the text block "I will write the file.", then a tool_use block for write_file with the input {"path":"a.txt"}, and the stop_reason "max_tokens". The present lines return that text unchanged and one call that has a path but no content. With the new behaviour, tool_calls is empty. The text is "I will write the file.", then a line feed, then [answer cut off at the limit of 8192 tokens; unfinished call of "write_file" left out]. A second example is an empty content array with the stop_reason "refusal". Today it gives an empty text, and afterwards the text is [answer ended because the model declined to go on].

The first question is where to put this information. AgentTurnReply has only text and tool_calls, and it is declared in a header that the other formats use as well, so a new member would reach well beyond this format. The text is the one channel that already leads to the reader. It probably also goes back to the model with the next turn, in which case the model learns that its last answer was cut and can take a smaller step. I put the note in square brackets on its own line, in the manner of the "[...truncated]" marker that the conversation helpers already use.

The alternative is to return a Failure, since anthropic_turn returns a Result. I decide against it because it would discard everything the model did write, including earlier calls that are complete. A stop at the limit after several pages of useful text is still a useful answer. Asking the model to continue automatically is another option, but it would turn one turn into several requests and raise the cost without the caller's consent. A note keeps the turn at one request and leaves the decision to whoever reads the reply.

Only the last block is suspect. The model writes its blocks in order, so a block that is followed by another one was finished before the stop. I therefore leave out a tool_use only when it is the last element of the array, and I keep the calls before it. If the last block is text, no call is dropped and the note gives just the cause. It is possible that the last call happened to be complete when the limit struck, but the answer gives no reliable way to know that. Repeating a call costs less than running a damaged one, and the note names the tool so that the omission is not silent.

I treat the three causes alike in this respect. A full context window cuts the answer exactly as the token limit does. A refusal can also come after the model has begun to write, so its last block deserves no more trust. One rule for all three is easier to remember than an exception for one of them.

Any other stop_reason has to leave the reply as it is. That covers "end_turn", "tool_use" and "stop_sequence", which mark a finished answer, and also a missing member, since member_text yields the empty text for it. A reason that the code does not know is treated the same way. Guessing that an unknown reason means an interruption could drop a valid call, which is a worse mistake than a missing note. So the cause is an empty string in all these cases, no block is singled out, and no note is added.

The early return for an answer without a content array needs the same attention. It stays a success, but it should carry the note when the stop_reason is one of the three, otherwise a refusal in that form would remain invisible. The comment above that check promises a reply with neither text nor calls, which is no longer true after an early stop, so it has to be reworded. The overview comment should mention the note as well, because it describes what happens to a successful answer.

The note quotes the limit from kTurnAnswerLimit instead of repeating the number. If someone raises the limit later, the request and the message stay in agreement. A short remark beside max_tokens makes that link clear to the person who changes it. The request body itself remains the same, so the interface receives what it receives now.

Tests should pin down both examples with their exact texts. They should also cover two tool_use blocks under "max_tokens", where the first call survives and only the second is named in the note, and a cut answer that ends in a text block, where the note mentions no call. A missing content array with "refusal" should yield just the note. Finally, an answer with "tool_use" as its stop_reason and a call in the last block must keep that call and gain no note, because that is the ordinary path of every agent step.

@@ -9,8 +9,9 @@
 // AgentTurnReply. On the way out the transcript is split: system texts are gathered into one
 // string, while the other messages become a role/content array in their given order.
 // anthropic_turn puts both into the body, sends it through send_turn_request and parses a
-// successful answer. No state is kept between calls, so a request has to carry every message the
-// model should know of.
+// successful answer. An answer that the model stopped early is a success as well: its text ends
+// with a note of the cause, and a tool call in its last block is left out. No state is kept
+// between calls, so a request has to carry every message the model should know of.
 json user_blocks(const UserMessage& message) {
   json content = json::array();
   for (const auto& image : message.images) {
@@ -61,23 +62,68 @@
   return out;
 }
 
+// Why the answer ended before the model was done, in words for its reader. Empty for a finished
+// answer ("end_turn", "tool_use", "stop_sequence"), for a missing reason and for one that is not
+// known here.
+std::string early_stop_cause(const std::string& stop_reason) {
+  if (stop_reason == "max_tokens") {
+    return "answer cut off at the limit of " + std::to_string(kTurnAnswerLimit) + " tokens";
+  }
+  if (stop_reason == "model_context_window_exceeded") {
+    return "answer cut off because the context window is full";
+  }
+  if (stop_reason == "refusal") {
+    return "answer ended because the model declined to go on";
+  }
+  return "";
+}
+
+// The call that an early stop may have broken off: the last content block when it is a tool_use,
+// else null. A block that is followed by another one was finished before the stop.
+const json* trailing_call(const json& content) {
+  if (content.empty() || member_text(content.back(), "type") != "tool_use") return nullptr;
+  return &content.back();
+}
+
+// Ends the text with a line of its own, such as
+// [answer cut off at the limit of 8192 tokens; unfinished call of "write_file" left out]
+// Without a cause the text stays as it is.
+void add_stop_note(std::string& text, const std::string& cause, const json* dropped_call) {
+  if (cause.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += "[" + cause;
+  if (dropped_call) {
+    text += "; unfinished call of \"" + member_text(*dropped_call, "name") + "\" left out";
+  }
+  text += "]";
+}
+
 AgentTurnReply parse_anthropic_reply(const json& reply) {
   AgentTurnReply out;
   const json* content = member_of(reply, "content");
-  // An answer without a content array is not a failure: the caller gets a reply with neither text
-  // nor calls.
-  if (!content || !content->is_array()) return out;
+  const std::string cause = early_stop_cause(member_text(reply, "stop_reason"));
+  // An answer without a content array is not a failure: the caller gets a reply without calls,
+  // whose text is empty or, after an early stop, just the note.
+  if (!content || !content->is_array()) {
+    add_stop_note(out.text, cause, nullptr);
+    return out;
+  }
+  // Null for a finished answer, so that all of its calls are handed on.
+  const json* unfinished = cause.empty() ? nullptr : trailing_call(*content);
   for (const auto& block : *content) {
     const std::string type = member_text(block, "type");
     if (type == "text") {
       // Text blocks are joined without a separator, and blocks of other types than the two named
       // here are skipped.
       out.text += member_text(block, "text");
-    } else if (type == "tool_use") {
+    } else if (type == "tool_use" && &block != unfinished) {
+      // A call broken off by the stop may lack some of its arguments, and running it could do
+      // harm, such as writing half a file. The note names it instead.
       out.tool_calls.push_back(
           {member_text(block, "id"), member_text(block, "name"), std::nullopt, arguments_or_empty(member_of(block, "input"))});
     }
   }
+  add_stop_note(out.text, cause, unfinished);
   return out;
 }
 
@@ -90,6 +136,7 @@
       request.url_override && !request.url_override->empty() ? *request.url_override : anthropic_messages_url();
   AnthropicTranscript transcript = anthropic_transcript(request.messages);
   json body = {{"model", request.model},
+               // early_stop_cause quotes the same constant when an answer is cut off here.
                {"max_tokens", kTurnAnswerLimit},
                {"system", std::move(transcript.system)},
                {"messages", std::move(transcript.messages)}};
@@ -108,6 +155,8 @@
   auto reply = send_turn_request(http::Request::post_json(url, dump_compact(body), std::move(headers)), "Anthropic",
                                  request.cancel, request.api_key);
   if (!reply) return reply.failure();
+  // An early stop is not a failure: what the model did write is kept, and the note in the text
+  // tells the reader that the answer is incomplete.
   return parse_anthropic_reply(*reply);
 }
 
